When a drop covers entries on several lines and one of those lines cannot be changed, the "not repaired" note appears on the line of the link's first entry and names that line's station. That entry may well have been dropped. If a second line also keeps its entry, it gets no note at all, so the user is sent to the wrong line and misses the remaining links. Each line that keeps an entry because its drop was refused should carry its own note, once per link, naming its own station. Counts, changed bytes and refusals of added links should stay as they are.

A Repair stands for a link and not for an entry. For DropMissing it is one repair for a station without a line, so it can collect removals from many lines. For DropOneSided it is one repair for a pair of stations, and a station whose callsign stands on more than one sound line can contribute removals from each of them. ApplyTo works through one line at a time, yet when a line cannot be changed it calls Refuse with only the index of the repair, so the line that was actually refused is lost at that point.

Refuse then does two things that suit an added link but not a drop. It returns at once when the repair already has a refusal, and it places its note at repair.Line with repair.From, which belong to the link's first entry. With removals on several lines, the first refusal is therefore reported against the first line, whichever line caused it, and any later refusal of the same repair disappears without a trace.

Take a text without header lines in which AAA on line 1, BBB on line 2 and CCC on line 3 all link to XXX, which has no line. Lines 2 and 3 are longer than 255 characters, and DropMissing is set. Line 1 can be changed, so its entry goes. Today the refusal on line 2 puts this note on line 1: "AAA: link to XXX, which has no line, not repaired: line 2 is longer than 255 characters". That is wrong about AAA, whose link has just been dropped. The refusal on line 3 finds the repair already refused and says nothing.

With the change, line 1 gets no refusal note. Line 2 gets "BBB: link to XXX, which has no line, not repaired: line 2 is longer than 255 characters", and line 3 gets the same sentence with CCC and line 3. The repair still counts as one refusal by the line limit, because the counts are per link.

The entry of blanks is the worse case of the two, since its reason carries no line number. If OnlyMissing names XXX, and AAA on line 1 loses its link to XXX while DDD on line 4 has the list "XXX, ,EEE", the present note on line 1 reads "the entry of blanks behind it would no longer be read", and a reader looks for blanks in a list that has none. Once the note stands on line 4 under DDD, the same words are right, so I keep them.

I split the function in two, because the two kinds of repair need different things. RefuseDrop takes the line as well as the repair and notes the refusal there. RefuseAddition keeps the note at repair.Line, which is right for an added link: the fault is the one-sided link at its first entry, and the reason already names the partner's line that is too long. An added link is queued for a single line, so it can be refused only once and needs no guard against repeats. It also has only the line limit as a reason, so that needs no parameter.

The alternative is to make each line's removal a repair of its own. That would give correct notes as well, but TallyRepair would then count lines instead of links, while RepairCounts is documented as counting stations without a line once each. Keeping one repair per link and moving only the note leaves those numbers alone. For the same reason RefuseDrop still records just the first refusal in Refused, so a link refused for both reasons falls under the same count as before.

One line can hold the same partner twice, and when the line is too long both removals are refused for the same reason. Two identical notes would help nobody, so I remember the pair of line and repair in a set and note it only the first time. Keying on the repair alone would bring back the silence on later lines, and keying on the line alone would hide a second partner that the same line keeps.

For a missing station, the name in the note has to come from the line at hand, through stations_.OfLine, because repair.From is only the station of the first line. For a one-sided link repair.From is right on each line, as all the lines belong to that station. Where the refused line is also the first one, position and wording come out exactly as today. PlanRepairs is used by both the velfix run and the editor side; what they notice is extra or moved notes, while the changed bytes stay the same.

A test should pin the three-line example: no refusal note on line 1, one each on lines 2 and 3 with their own callsigns, and Refused equal to 1. A second case should put the entry of blanks on a later line and check where the note stands. A third should repeat one partner on an overlong line and expect a single note. An added link refused by the line limit should still be reported at the linking line.

@@ -18,13 +18,15 @@
 // One repair of one link: the entries it takes out, or the entry it adds.
 struct Repair {
   enum class Kind { AddBack, DropOneSided, DropMissing } What;
-  std::size_t Line;  // the line of the link's first entry, where velcheck reports it
-  std::string From;  // the two callsigns, for the notes
+  std::size_t Line;  // the line of the link's first entry, where velcheck reports it; a drop may span more lines
+  std::string From;  // the two callsigns, for the notes; DropMissing: the first line's station alone
   std::string To;
   std::size_t AddedAt = 0;  // AddBack: the partner's line
   char Mark = ' ';          // AddBack: the link's mark, as the first entry gives it
   std::string Entry{};      // AddBack: the callsign and mark added
   char OtherMark = 0;       // AddBack: a further entry's mark that differs from the added one
+  // Why the repair is not made, or not on every line: a drop counts as refused
+  // once a single line keeps an entry of it, for the first reason met.
   enum class Refusal { None, LineLimit, BesideBlanks } Refused = Refusal::None;
 };
 
@@ -189,8 +191,8 @@
       // The parser read only the line's first 255 characters; what a repair
       // would bring into reach of them is not for velfix to judge.
       const std::string refusal = LineText(line) + " is longer than " + std::to_string(kLineCapacity) + " characters";
-      for (const auto& removal : edit.Removals) Refuse(removal.second, Repair::Refusal::LineLimit, refusal);
-      for (const std::size_t addition : edit.Additions) Refuse(addition, Repair::Refusal::LineLimit, refusal);
+      for (const auto& removal : edit.Removals) RefuseDrop(line, removal.second, Repair::Refusal::LineLimit, refusal);
+      for (const std::size_t addition : edit.Additions) RefuseAddition(addition, refusal);
       return;
     }
     const LinkListPlace list = FindLinkList(original);
@@ -201,7 +203,8 @@
     for (const auto& [entry, repair] : removals) {
       std::optional<std::string> without = WithoutEntry(edited, entry);
       if (!without) {
-        Refuse(repair, Repair::Refusal::BesideBlanks, "the entry of blanks behind it would no longer be read");
+        RefuseDrop(line, repair, Repair::Refusal::BesideBlanks,
+                   "the entry of blanks behind it would no longer be read");
         continue;
       }
       edited = std::move(*without);
@@ -212,8 +215,8 @@
       const Repair& repair = repairs_[addition];
       std::string added = WithEntryAdded(edited, repair.Entry);
       if (added.size() > kLineCapacity) {
-        Refuse(addition, Repair::Refusal::LineLimit,
-               LineText(line) + " would be longer than " + std::to_string(kLineCapacity) + " characters");
+        RefuseAddition(addition,
+                       LineText(line) + " would be longer than " + std::to_string(kLineCapacity) + " characters");
         continue;
       }
       edited = std::move(added);
@@ -241,17 +244,30 @@
                                                      : ", as " + repair.To + " does not link back");
   }
 
-  void Refuse(std::size_t index, Repair::Refusal refusal, const std::string& why) {
+  // A line that keeps an entry which was to go: noted on that line, under its
+  // own station, since the repair's entries on other lines may be dropped all
+  // the same. A line that keeps several entries of one repair gets one note.
+  void RefuseDrop(std::size_t line, std::size_t index, Repair::Refusal refusal, const std::string& why) {
     Repair& repair = repairs_[index];
-    if (repair.Refused != Repair::Refusal::None) return;
-    repair.Refused = refusal;
-    Note(repair.Line,
-         (repair.What == Repair::Kind::DropMissing ? repair.From + ": link to " + repair.To + ", which has no line"
-                                                   : ErrorMessage(ErrorCode::NotInLinkList, repair.From, repair.To)) +
-             ", not repaired: " + why);
-  }
-
-  // Adds the repair to the plan's counts; notes a repaired link that another entry still gives another mark.
+    if (repair.Refused == Repair::Refusal::None) repair.Refused = refusal;
+    if (!dropsRefused_.insert({line, index}).second) return;
+    const std::string link =
+        repair.What == Repair::Kind::DropMissing
+            ? StationText(stations_.OfLine[line]) + ": link to " + repair.To + ", which has no line"
+            : ErrorMessage(ErrorCode::NotInLinkList, repair.From, repair.To);
+    Note(line, link + ", not repaired: " + why);
+  }
+
+  // An entry that the partner's line has no room for: noted where the link is
+  // one-sided. It was to go to one line only, so it is refused at most once.
+  void RefuseAddition(std::size_t index, const std::string& why) {
+    Repair& repair = repairs_[index];
+    repair.Refused = Repair::Refusal::LineLimit;
+    Note(repair.Line, ErrorMessage(ErrorCode::NotInLinkList, repair.From, repair.To) + ", not repaired: " + why);
+  }
+
+  // Adds the repair to the plan's counts, once however many lines refused it;
+  // notes a repaired link that another entry still gives another mark.
   void TallyRepair(const Repair& repair) {
     RepairCounts& counts = plan_.Counts;
     switch (repair.Refused) {
@@ -281,6 +297,7 @@
   std::set<CallsignKey> missingLeft_;
   std::set<std::pair<std::size_t, CallsignKey>> missingNoted_;
   std::set<std::pair<std::uint32_t, CallsignKey>> besideFaults_;
+  std::set<std::pair<std::size_t, std::size_t>> dropsRefused_;  // the line that keeps an entry, the repair
 };
 
 // The number of the header lines, at most every line of the text, and where
